Each walk-through gets a camera set with the same name, so a project with several of them shows identical sets that cannot be told apart. A new set should keep the usual name while no other camera set in the current database is known to have it, and otherwise take the lowest free number after it, starting at 2. Long names must still fit, number included.

At present CreateObj takes the set's name straight from `TerrainCommon::Text(TerrainCommon::kUndoNames, 1)` and copies it into `set.camSet.name`. Nothing in those lines looks at the camera sets that already exist, so two runs in the same language give two sets with the same text. If that text is "Walk", the present lines write "Walk" the first time and "Walk" again the second time. I want the second to be "Walk 2" and the third "Walk 3", while the first stays "Walk".

The existing names have to come from the project itself. A counter in the settings would go wrong as soon as a user deletes a set or opens another project. The host can list elements by type in the current database, and it also creates new elements there, so `ACAPI_Element_GetElemList` with `API_ElemType_CamSet` gives the right scope. I read each listed set with `ACAPI_Element_Get` and collect its name. The search then tries the plain name first and counts up from 2, so with "Walk" and "Walk 3" present the next set becomes "Walk 2". Each try has a different number at its end and the list of taken names is finite, so the search always stops.

Length is the case that needs care. The array holds 64 units, and the present loop stops one short of that, which leaves at most 63 units and the closing zero. If I appended the number first and left the cutting to that loop, a 63-unit name would lose its number and be a duplicate again. So the base text is shortened by the length of the suffix: a 63-unit name becomes its first 61 units plus " 2". For the plain name the limit stays at 63, so a 70-unit text with no rival is cut exactly as today. Because the helper already guarantees the fit, the copy loop in CreateObj only needs to run over the name's length, and its comment has to say where the limit now comes from.

A failed listing, or a set that cannot be read, should not stop the command. The cameras are what the user asked for, and a repeated name is only a nuisance, so unreadable sets count as absent and the name may then repeat. The search happens before the new set is created, so the set cannot collide with itself. I also put a zero in the last unit of each name I read, because another creator may have filled the whole array.

A test should create two walk-throughs in one project and expect the plain name and then the name with " 2". It should also delete the first set and check that the plain name is used again. A further case should place a set that already has the plain name and check that the numbered name is compared whole. If the text table can be given a long entry, a case at 63 units should pin down that the number survives and the closing zero is still there.

@@ -17,8 +17,10 @@
 #include "host/api/ApiEnvironment.hpp"
 #include "host/api/Selectors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,35 @@
 constexpr double kSame = 1e-7;
 
 bool Same(const API_Coord3D& a, double x, double y) { return TerrainCommon::SamePlan(a.x, a.y, x, y, kSame); }
+
+// The longest name a camera set's record holds beside its closing zero.
+constexpr GS::USize kMaxSetName = sizeof(API_CamSetType::name) / sizeof(GS::UniChar) - 1;
+
+// `name` while no camera set has it, else the first free one of "name 2", "name 3" and so on, cut
+// before the number so that the whole fits the record. Sets that cannot be read count as absent:
+// a repeated name is no reason to refuse the cameras.
+GS::UniString FreeSetName(const GS::UniString& name)
+{
+    std::vector<GS::UniString> taken;
+    GS::Array<API_Guid> guids;
+    if (ACAPI_Element_GetElemList(API_ElemType_CamSet, &guids) == NoError) {
+        for (const API_Guid& guid : guids) {
+            API_Element other;
+            std::memset(&other, 0, sizeof other);
+            other.header.guid = guid;
+            if (ACAPI_Element_Get(&other) != NoError)
+                continue;
+            other.camSet.name[kMaxSetName] = 0;
+            taken.push_back(GS::UniString(other.camSet.name));
+        }
+    }
+    GS::UniString result = name.GetSubstring(0, std::min(name.GetLength(), kMaxSetName));
+    for (long number = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++number) {
+        const GS::UniString suffix((" " + std::to_string(number)).c_str());
+        result = name.GetSubstring(0, std::min(name.GetLength(), kMaxSetName - suffix.GetLength())) + suffix;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -172,12 +203,11 @@
         return fail();
     set.header.typeID = API_ElemType_CamSet;
     set.header.floorInd = terrain.header.floorInd;
-    const GS::UniString name = VF_ToUniString(TerrainCommon::Text(TerrainCommon::kUndoNames, 1));
+    const GS::UniString name = FreeSetName(VF_ToUniString(TerrainCommon::Text(TerrainCommon::kUndoNames, 1)));
     std::memset(set.camSet.name, 0, sizeof set.camSet.name);
-    // Stops one character short of the array, so a long name is cut but still ends in the zero
-    // left by the memset.
-    for (std::size_t i = 0; i < name.GetLength() && i + 1 < sizeof set.camSet.name / sizeof set.camSet.name[0]; ++i)
-        set.camSet.name[i] = name[static_cast<GS::USize>(i)];
+    // FreeSetName keeps to kMaxSetName, so the name still ends in the zero left by the memset.
+    for (GS::USize i = 0; i < name.GetLength(); ++i)
+        set.camSet.name[i] = name[i];
     set.camSet.stored0 = 1;
     set.camSet.stored1 = 0;
     set.camSet.stored2 = 10;
